The wheel report tests trust the report where it matters most. For a wheeled issue they check that the verdict and the holes table agree on a count, but not that the listed tickets are really the uncovered ones, nor that the share columns are right. 保五型 and 保四型 are not tried, and neither is a pick widened after the tickets were generated. Please have the tests confirm the match table, the chart and the holes independently against the stored tickets, cover those missing cases, and show that a complete report can be made again after a stop.

The weak spot is the wheeled test. After one kept ticket is deleted, it checks that the verdict's number of holes equals `rowCount()` of the holes table, that the first hole has 20 characters, and that `MatchRow(1)[1]` is below 120. All three are consistent with a report that lists the wrong tickets. If the section listed the right number of covered tickets instead of the uncovered ones, these checks would still pass.

The match table has a similar gap for wheeled tickets. The hand-worked sums in the first test are exact, but they rest on a special case: eight numbers with every seven of them generated. What a wheel keeps is an irregular set, so no short formula gives its row values. The test therefore pins one cell at 120 before the deletion and only an upper bound after it.

I want an independent count in the fixture, taken from the stored tickets. Writing out literal numbers for each wheel is the obvious alternative, but those would depend on which tickets the wheel happens to keep. A better wheel that keeps fewer tickets would then break the tests without being wrong. Counting from what is stored ties the checks to the meaning of the report and leaves the wheel free.

The count must also not repeat the way the report works. `WheelCoverage.h` describes the production count as marking the tickets' subsets and looking up each of the 6,724,520 draws. I go through the subsets of the numbers that the pick and the tickets use between them. A draw's best match depends only on its part inside that pool, so each part stands for `Choose(outside, kTicketSize - size)` draws. With eleven numbers that is 2048 parts, each compared with the tickets, which is cheap even in a debug build.

The eight-number case shows that this weighting is right. A part of six numbers occurs in 28 ways, and each goes with one of the 27 numbers outside, which gives 756 draws. Adding the 8 full matches gives 764, exactly the literal for at least six. I call the recount in that first test as well, beside its literals, so the helper is itself checked against sums worked by hand. The draws counted at zero matches or more must also come to `kAllTickets`.

For the percentages I format each share to one decimal, as the table does, and expect the chart's bars to be the same numbers. The existing literals show this: 20420 reads 0.3% in the table and 0.3 in the chart. None of the totals used here, 8, 36, 120, 330 or 6724520, can put a share exactly halfway between two one-decimal values, so a difference in rounding ties cannot cause a false failure.

The tickets come from the grid, after `RefreshTicketGrid(false)`. The refresh is needed because the wheeled test deletes a row directly in the database, and the grid would otherwise still hold the old order. These tables are far below `kRowsReadAtOnce`, so the order is complete as soon as the refresh returns. The model names the first number column in `kFirstNumberColumn`, so I need no SQL column names in the test.

For the holes I list every seven numbers of the pick whose best match with a stored ticket is below the guarantee, written in two digits with single spaces. `FilterAndWheel` unticks every condition, so no uncovered ticket is excused by a filter and the two lists must be equal. I sort both before comparing, because the order of the holes is not what this check is about. At most 22 of the 120 tickets can depend on the one removed: the ticket itself and the 21 that share six numbers with it. That stays well below the `kListedHoles` limit of 100, so a shortened list cannot confuse the comparison.

The other guarantees deserve their own runs, and a parameterised test gives each a fresh window and data folder. Looping inside one test would generate the same issue repeatedly and could bring up questions that have nothing to do with the report. I choose eleven numbers rather than ten for a reason. Two tickets out of ten numbers always share at least four, so 保四型 would be satisfied by any single ticket. Out of eleven they may share only three, so one ticket is not enough.

With eleven numbers there are 330 tickets in the pick. For each of 保六型, 保五型 and 保四型 the test first confirms from the stored tickets that nothing is uncovered, and then expects the verdict to name that guarantee and the 330. The row for that guarantee must also read 330 in the pick column. The verdict wording for five and four follows the sentence already used for six, with the number replaced; I infer that from the `N` in `GuaranteeCheck`, and it is probably built from it directly.

Next is a pick that has grown since the tickets were generated. The report takes the pick as it stands, so its first pair of columns should change while the columns over 35 should not. Take the eight numbers and then pick 35 as well. The pick now has 36 draws, of which 8 are tickets and 28 hold 35 with six of the eight. The first row goes from 8 and 100.0% to 8 and 22.2%, and the second from 8 to 36, still at 100.0%. The counts over 35 stay at 8 and 764. A report that kept using the old pick, or took it from the tickets, would fail here.

The test of the grid's menu compares only the first row, so I let it recount the whole table too. The stop test ends with the buttons back to idle, which says that the window is free but not that a report can be made again. I run the report once more there and expect no message, a complete table and an enabled copy button. A stop request that leaked into the next run, or a table that was not filled again, would show up at once.

I put the helpers in the fixture rather than at namespace scope. Their names are general, such as `Choose` and `NumberSet`, and as members they cannot become ambiguous with something a program header declares in `quorvex`. The parameterised fixture has to spell `::testing`, because plain `testing` inside this namespace means `quorvex::testing`, as the using-declaration of `TicketPageTest` shows.

None of the present literals goes away. They stay the readable examples, while the recount covers the sets that nobody would want to work out by hand. The comment at the head of the file should say that the counts and the holes are also derived a second way, so that a later reader does not take the helper for a copy of the report's algorithm and replace it with a call to the production code.

@@ -4,7 +4,8 @@
  * fills the table, the chart and a text that can be copied. For a wheeled issue it also checks the
  * guarantee and lists any holes. Tests generate and optionally wheel tickets first, then open the
  * section or use the ticket grid's menu. Bad issue or pick input leaves the last report standing,
- * and Stop clears it.
+ * and Stop clears it. Beside the figures worked by hand, the table, the chart and the holes are
+ * recounted here from the stored tickets, on purpose in another way than the report counts them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../tickets/TicketPageDriver.h"
 #include "ui/tools/ToolsPage.h"
@@ -49,6 +56,41 @@
         dialogs_.promptAnswers = {std::to_string(kIssue)};
         Press(PipelineButton::FilterAndWheel);
     }
+    // A set of numbers, number n as bit n.
+    using NumberSet = std::uint64_t;
+
+    static NumberSet SetOf(const std::vector<int>& numbers) {
+        NumberSet set = 0;
+        for (int n : numbers) set |= NumberSet{1} << n;
+        return set;
+    }
+    // The ways to take k of n things.
+    static std::int64_t Choose(int n, int k) {
+        std::int64_t ways = 1;
+        for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+        return ways;
+    }
+    // The most numbers the draw shares with any one of the tickets.
+    static int BestMatch(NumberSet draw, const std::vector<NumberSet>& tickets) {
+        int best = 0;
+        for (NumberSet ticket : tickets) best = std::max(best, std::popcount(draw & ticket));
+        return best;
+    }
+    // The tickets the table holds now, read through the grid; each test stores one issue.
+    std::vector<NumberSet> StoredTickets() const {
+        grid().RefreshTicketGrid(false);
+        const TicketGridModel& model = grid().Rows();
+        std::vector<NumberSet> tickets;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            NumberSet ticket = 0;
+            for (int i = 0; i < kTicketSize; ++i) {
+                const QModelIndex cell = model.index(row, TicketGridModel::kFirstNumberColumn + i);
+                ticket |= NumberSet{1} << cell.data(Qt::DisplayRole).toInt();
+            }
+            tickets.push_back(ticket);
+        }
+        return tickets;
+    }
     void OpenSection() const {
         QTest::mouseClick(window_->PageOption(kToolsPage), Qt::LeftButton);
         window_->ToolsTab()->Sections()->setCurrentWidget(&section());
@@ -70,6 +112,76 @@
         QList<qreal> values;
         for (int i = 0; i < set->count(); ++i) values << set->at(i);
         return values;
+    }
+    static QString Percent(std::int64_t part, std::int64_t whole) {
+        const double share = static_cast<double>(part) / static_cast<double>(whole);
+        return QString::number(100.0 * share, 'f', 1) + "%";
+    }
+    // The table and the chart against a recount. A draw's best match depends only on its part
+    // inside the numbers the pick and the tickets use, so each such part is looked at once and
+    // stands for every way of filling the draw up with the numbers outside.
+    void ExpectRecounted(const std::vector<int>& pick) const {
+        const std::vector<NumberSet> tickets = StoredTickets();
+        ASSERT_FALSE(tickets.empty());
+        const NumberSet picked = SetOf(pick);
+        NumberSet pool = picked;
+        for (NumberSet ticket : tickets) pool |= ticket;
+        const int outside = kHighestNumber - std::popcount(pool);
+        // Index k: the draws met in k numbers or more, so index 0 holds all of them.
+        std::array<std::int64_t, kTicketSize + 1> pickDraws{};
+        std::array<std::int64_t, kTicketSize + 1> allDraws{};
+        for (NumberSet part = pool;; part = (part - 1) & pool) {
+            const int size = std::popcount(part);
+            if (size <= kTicketSize) {
+                const bool inPick = size == kTicketSize && (part & ~picked) == 0;
+                const int best = BestMatch(part, tickets);
+                for (int k = 0; k <= best; ++k) {
+                    allDraws[k] += Choose(outside, kTicketSize - size);
+                    if (inPick) ++pickDraws[k];
+                }
+            }
+            if (part == 0) break;
+        }
+        EXPECT_EQ(allDraws[0], kAllTickets);
+
+        QList<qreal> pickBars;
+        QList<qreal> allBars;
+        for (int k = kTicketSize; k >= 3; --k) {
+            const QString ofPick = Percent(pickDraws[k], pickDraws[0]);
+            const QString ofAll = Percent(allDraws[k], allDraws[0]);
+            EXPECT_EQ(MatchRow(kTicketSize - k).mid(1),
+                      (QStringList{QString::number(pickDraws[k]), ofPick,
+                                   QString::number(allDraws[k]), ofAll}))
+                << "matches: " << k;
+            pickBars << ofPick.chopped(1).toDouble();
+            allBars << ofAll.chopped(1).toDouble();
+        }
+        EXPECT_EQ(Bars(section().Chart()->PickShares()), pickBars);
+        EXPECT_EQ(Bars(section().Chart()->AllShares()), allBars);
+    }
+    // The pick's tickets that share fewer numbers than guaranteed with every stored ticket,
+    // written as the holes are and sorted.
+    QStringList UncoveredTickets(const std::vector<int>& pick, int guarantee) const {
+        const std::vector<NumberSet> tickets = StoredTickets();
+        const NumberSet picked = SetOf(pick);
+        QStringList uncovered;
+        for (NumberSet part = picked; part != 0; part = (part - 1) & picked) {
+            if (std::popcount(part) != kTicketSize || BestMatch(part, tickets) >= guarantee)
+                continue;
+            QStringList numbers;
+            for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+                if (((part >> n) & 1) != 0) numbers << QString::fromStdString(TwoDigits(n));
+            uncovered << numbers.join(' ');
+        }
+        uncovered.sort();
+        return uncovered;
+    }
+    QStringList ListedHoles() const {
+        QStringList holes;
+        for (int row = 0; row < section().Holes()->rowCount(); ++row)
+            holes << section().Holes()->item(row, 0)->text();
+        holes.sort();
+        return holes;
     }
 };
 
@@ -99,6 +211,8 @@
     EXPECT_EQ(Bars(section().Chart()->PickShares()), (QList<qreal>{100, 100, 100, 100, 100}));
     // The chart's bars are the same percentages as the table's columns.
     EXPECT_EQ(Bars(section().Chart()->AllShares()), (QList<qreal>{0, 0, 0.3, 3.3, 18}));
+    // The recount the other tests rely on comes to the same figures.
+    ExpectRecounted({3, 5, 8, 13, 21, 27, 30, 34});
     EXPECT_EQ(section().Guarantee()->text(), "该期号码不是同一次保号缩水留下的,没有保号可以验证。");
     EXPECT_EQ(section().Holes()->rowCount(), 0);
     EXPECT_TRUE(section().CopyButton()->isEnabled());
@@ -112,7 +226,8 @@
 // A 保六型 wheel over ten numbers covers them all; the kept ticket taken away leaves itself
 // and the tickets only it met as holes, listed in the table.
 TEST_F(WheelReportSectionTest, VerifiesTheGuaranteeAndListsTheHoles) {
-    Generate({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<int> pick{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Generate(pick);
     FilterAndWheel(WheelOption::Bao6);
     OpenSection();
     RunReport();
@@ -120,6 +235,7 @@
               "保6型验证：选号的 120 注中,每一注都至少有6个号码与保留的某一注相同,没有漏洞。");
     EXPECT_EQ(section().Holes()->rowCount(), 0);
     EXPECT_EQ(MatchRow(1)[1], "120");
+    ExpectRecounted(pick);
 
     // Deleting the lowest-ID row of 日志表 takes one kept ticket away, and the report is rerun
     // without it.
@@ -133,6 +249,9 @@
     // Seven two-digit numbers with six spaces between them make 20 characters.
     EXPECT_EQ(section().Holes()->item(0, 0)->text().size(), 20);  // "01 02 03 04 05 06 07"
     EXPECT_LT(MatchRow(1)[1].toInt(), 120);
+    // No condition is ticked, so the holes are exactly the tickets left uncovered.
+    EXPECT_EQ(ListedHoles(), UncoveredTickets(pick, 6));
+    ExpectRecounted(pick);
 
     // A small screen scrolls the section: the table, the verdict and the holes keep apart.
     window_->resize(1024, 600);
@@ -147,6 +266,56 @@
     EXPECT_FALSE(table.intersects(section().Chart()->geometry()));
 }
 
+class WheelGuaranteeTest : public WheelReportSectionTest,
+                           public ::testing::WithParamInterface<WheelOption> {};
+
+// Two tickets of eleven numbers may share as few as three, so no single ticket satisfies even
+// 保四型.
+TEST_P(WheelGuaranteeTest, TheVerdictAndTheCountsHoldForTheTicketsKept) {
+    const std::vector<int> pick{2, 5, 9, 12, 14, 18, 21, 25, 28, 31, 35};
+    const int guarantee = WheelGuarantee(GetParam());
+    Generate(pick);
+    FilterAndWheel(GetParam());
+    OpenSection();
+    RunReport();
+
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(UncoveredTickets(pick, guarantee).isEmpty());
+    // 330 is C(11,7), the tickets of the pick.
+    EXPECT_EQ(section().Guarantee()->text(),
+              QStringLiteral("保%1型验证：选号的 330 注中,每一注都至少有%1个号码与保留的某一注相同,"
+                             "没有漏洞。")
+                  .arg(guarantee));
+    EXPECT_EQ(section().Holes()->rowCount(), 0);
+    EXPECT_EQ(MatchRow(kTicketSize - guarantee)[1], "330");
+    ExpectRecounted(pick);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, WheelGuaranteeTest,
+                         ::testing::Values(WheelOption::Bao6, WheelOption::Bao5, WheelOption::Bao4),
+                         [](const ::testing::TestParamInfo<WheelOption>& tested) {
+                             return "Bao" + std::to_string(WheelGuarantee(tested.param));
+                         });
+
+// A ninth number picked after the tickets were made: of the C(9,7) = 36 draws of the pick 8 are
+// tickets, and the 28 others hold the ninth number with six of the eight.
+TEST_F(WheelReportSectionTest, ThePickColumnsFollowThePickAsItStandsNow) {
+    Generate({3, 5, 8, 13, 21, 27, 30, 34});
+    OpenSection();
+    RunReport();
+    EXPECT_EQ(MatchRow(1), (QStringList{"至少中6个", "8", "100.0%", "764", "0.0%"}));
+
+    Pick({35});
+    RunReport();
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(section().PickLine()->text(), "选号：03 05 08 13 21 27 30 34 35");
+    EXPECT_EQ(MatchRow(0), (QStringList{"中7个", "8", "22.2%", "8", "0.0%"}));
+    EXPECT_EQ(MatchRow(1), (QStringList{"至少中6个", "36", "100.0%", "764", "0.0%"}));
+    ExpectRecounted({3, 5, 8, 13, 21, 27, 30, 34, 35});
+    ExpectIdle();
+}
+
 TEST_F(WheelReportSectionTest, TheTicketGridsContextMenuReportsOnTheIssueItShows) {
     Generate({3, 5, 8, 13, 21, 27, 30, 34});
     QList<QAction*> actions = grid().actions();
@@ -160,6 +329,7 @@
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(window_->PageOption(kToolsPage)->isChecked());
     EXPECT_TRUE(section().isVisible());
+    ExpectRecounted({3, 5, 8, 13, 21, 27, 30, 34});
     EXPECT_EQ(section().Issue()->text(), "2026001");
     EXPECT_EQ(MatchRow(0), (QStringList{"中7个", "8", "100.0%", "8", "0.0%"}));
     ExpectIdle();
@@ -244,6 +414,13 @@
     EXPECT_FALSE(section().StopButton()->isEnabled());
     EXPECT_FALSE(section().Progress()->isVisible());
     ExpectIdle();
+
+    // The stop ended that run alone: the next one reports in full.
+    RunReport();
+    EXPECT_TRUE(dialogs_.shown.empty());
+    ExpectRecounted({3, 5, 8, 13, 21, 27, 30, 34});
+    EXPECT_TRUE(section().CopyButton()->isEnabled());
+    ExpectIdle();
 }
 
 }  // namespace
